The job code for backing up and restoring a whole device repeats its byte progress counting in the backup and in the restore. The shared write and read-back routine also mixes its stopping rules with the details of setting each range's outcome, and sets one of those outcomes twice. Tidy this so that the progress counting exists once and the stopping rules can be read on their own, and state the check for a confirmed report more directly. Results, reports, progress calls and behaviour when the line fails must stay exactly as they are, because both programs rely on them.

ReadDeviceConfig and RestoreDeviceConfig both keep a running byte count and tell the caller about it. The read holds total and done as locals, adds range.Count, and calls progress if it is set. The restore holds the same two locals and wraps the same three statements in a lambda called advance. The only real difference is the total: ConfigBytes() for the read, and twice that for the restore. Nothing is wrong with either copy today, but a rule such as "an empty callback is skipped" or "the count is updated before the callback runs" lives in two places and can drift apart.

WriteAndReadBack has a different problem. Its two loops decide when to stop, which is the important part of the routine, but each loop body also spells out how a range's outcome is set. In the write loop, State becomes Unanswered before the send, and afterwards a conditional expression chooses between Written and Unanswered. The second half of that choice assigns a value that State already holds. A reader has to work out that the false branch is redundant, and may wonder whether the first assignment is the redundant one instead.

That first assignment is not redundant. If transfer.Write throws because the line fails, the statement after it never runs, and the report has to say that the range may have reached the device. The comment above it explains exactly this. So any simplification has to keep Unanswered set before the call and drop only the second, pointless assignment of it.

I put the per-range work into two file-local functions. WriteRange sets Unanswered, sends, returns false if there is no answer, and otherwise sets Written and returns true. ReadBackRange reads outcome.Range, sets Unread and returns false on silence, and otherwise stores Confirmed or Differs together with DiffersAt. The loops then keep only what belongs to the sequence: when to stop, and when to advance. The comment about a failing line moves with the assignment that it explains, into WriteRange.

For the progress I add ByteCounter, which takes the callback and the total and returns a std::function that accepts a byte count. I choose that return type because WriteAndReadBack already takes its advance parameter as a const reference to std::function<void(std::size_t)>, so the restore can pass the counter straight through. A small class with a call operator would also work, but converting it to std::function would copy the count into a temporary. The copy would be harmless here, yet it is a trap for anyone who later uses the original object after the call.

The counter holds the callback by reference, as the restore's lambda does now. That is safe because each counter is a local of the function that received progress, and a caller's argument, including a defaulted empty one, outlives that call. Copying the callback would be a subtle change: a callback that keeps state of its own would then update a copy instead of the object that the caller passed. The reference avoids that, and the comment on ByteCounter says that progress must outlive the result.

I consider going further and having the write loop remember how many ranges it sent, so that the read-back loop could run up to that number and lose its NotWritten check. For a fresh report the result would be the same. But WriteAndReadBack is public, and the installation jobs call it directly with a report of their own. They probably hand over fresh outcomes, yet I would have to check that before relying on it. The NotWritten check is short and already explained, so I leave it in place.

I also leave advance out of both helpers. The two loops count differently: an unanswered write still advances, while an unanswered read-back does not. If the helpers advanced, that difference would be buried inside them. With the calls in the loops, the write loop advances unconditionally after WriteRange, and the read-back loop breaks before its advance. The comment that progress may end short of its total therefore stays next to the break that causes it.

RestoreReport::Confirmed ends with a loop that returns false at the first range whose State is not Confirmed, and then returns true. That is precisely std::all_of over Ranges, so I write it that way and include <algorithm>. An empty vector would make std::all_of return true, but the condition just above already returns false when Ranges is empty, and it stays as it is. The same condition still handles a relay time that is set but not answered, so neither of those cases changes.

Take three writes where the controller answers the first and not the second. Under the present lines the first range becomes Written. The second is set to Unanswered, Write returns false, and the conditional sets Unanswered again. The loop ends, having advanced by the first two counts, and the third range keeps NotWritten. Under the new lines WriteRange returns true and then false, the states after the loop are Written, Unanswered and NotWritten, and the same two advances happen. The relay time is not sent in either version, because answering is false.

Now suppose the first of those ranges had the payload 01 02 03 and reads back as 01 09 03. FirstDifference gives offset 1, so both versions store Differs with DiffersAt equal to 1 and then advance by that range's count. If the second range reads back equal, it becomes Confirmed with DiffersAt 0, although its write was never answered. If its read-back gets no answer instead, it becomes Unread, DiffersAt is left alone, and the loop stops without advancing. ReadBackRange keeps each of these results.

For the progress, suppose ConfigBytes() is 100 and a read has just taken ranges of 1 and 30 bytes. The present code calls progress(1, 100) and then progress(31, 100), and the counter makes the same two calls. A restore of that configuration starts with a total of 200, as the comment above the total already says. Each job creates its own counter, so the count starts at zero every time, and running several devices one after another cannot carry bytes over from one to the next.

The existing unit tests already run restores with and without a relay time, check Confirmed(), and expect an exception to come out of a restore. Those are the right checks for this change, and they need no alteration. If I were to sharpen anything, a test should pin down the state of the range being written when Write throws, which must be Unanswered, and the state of a range whose read-back throws, which must still be Written. It should also compare the exact sequence of progress calls when a write goes unanswered. The signatures stay as they are, so no caller has to change.

@@ -9,14 +9,54 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+
 namespace velunor {
+
+namespace {
+
+// Adds up the bytes done in one job and tells progress, when there is one, after each step.
+// progress must outlive the function returned.
+std::function<void(std::size_t)> ByteCounter(const TransferProgress& progress,
+                                             std::size_t total) {
+    return [&progress, total, done = std::size_t{0}](std::size_t n) mutable {
+        done += n;
+        if (progress)
+            progress(done, total);
+    };
+}
+
+// Sends one range and keeps its outcome; true when the controller answered.
+bool WriteRange(Transfer& transfer, const ConfigWrite& write, RangeOutcome& outcome) {
+    // Counted as sent before it goes: should the line fail while the answer is awaited,
+    // the device may well hold it, and the report must not say it was never written.
+    outcome.State = RangeOutcome::Unanswered;
+    if (!transfer.Write(write))
+        return false;
+    outcome.State = RangeOutcome::Written;
+    return true;
+}
+
+// Reads one range back and compares it with what was written; false when no answer came.
+bool ReadBackRange(Transfer& transfer, const ConfigWrite& write, RangeOutcome& outcome) {
+    const auto readBack = transfer.Read(outcome.Range);
+    if (!readBack) {
+        outcome.State = RangeOutcome::Unread;
+        return false;
+    }
+    const auto at = FirstDifference(write.Payload, *readBack);
+    outcome.State = at ? RangeOutcome::Differs : RangeOutcome::Confirmed;
+    outcome.DiffersAt = at.value_or(0);
+    return true;
+}
+
+} // namespace
 
 BackupResult ReadDeviceConfig(Transfer& transfer, uint8_t device,
                               const TransferProgress& progress) {
     BackupResult result;
     DeviceConfig config;
-    const std::size_t total = ConfigBytes();
-    std::size_t done = 0;
+    const auto advance = ByteCounter(progress, ConfigBytes());
     for (const ConfigRange& range : ConfigRanges(device)) {
         const auto bytes = transfer.Read(range);
         // A range with no answer, or one TakeRange refuses, ends the read at once; later ranges
@@ -25,9 +65,7 @@
             result.Failure = "no answer to the read of " + RangeName(range.Address);
             return result;
         }
-        done += range.Count;
-        if (progress)
-            progress(done, total);
+        advance(range.Count);
     }
     result.Config = config;
     return result;
@@ -38,10 +76,8 @@
     // answered, whether or not it was sent.
     if (Ranges.empty() || (RelayTime && !RelayTimeAnswered))
         return false;
-    for (const RangeOutcome& r : Ranges)
-        if (r.State != RangeOutcome::Confirmed)
-            return false;
-    return true;
+    return std::all_of(Ranges.begin(), Ranges.end(),
+                       [](const RangeOutcome& r) { return r.State == RangeOutcome::Confirmed; });
 }
 
 void RestoreDeviceConfig(Transfer& transfer, uint8_t device, const DeviceConfig& config,
@@ -57,13 +93,7 @@
 
     // Each byte counts twice, once written and once read back: 100 configuration bytes give a
     // total of 200.
-    const std::size_t total = 2 * ConfigBytes();
-    std::size_t done = 0;
-    auto advance = [&](std::size_t n) {
-        done += n;
-        if (progress)
-            progress(done, total);
-    };
+    const auto advance = ByteCounter(progress, 2 * ConfigBytes());
 
     // An unreadable variant leaves VariantBefore empty, so VariantChanged stays false, and the
     // restore goes ahead.
@@ -79,11 +109,7 @@
     // Stops after the first unanswered write, leaving every later range NotWritten; that write's
     // bytes are still counted.
     for (std::size_t i = 0; i < writes.size() && answering; ++i) {
-        // Counted as sent before it goes: should the line fail while the answer is awaited,
-        // the device may well hold it, and the report must not say it was never written.
-        report.Ranges[i].State = RangeOutcome::Unanswered;
-        answering = transfer.Write(writes[i]);
-        report.Ranges[i].State = answering ? RangeOutcome::Written : RangeOutcome::Unanswered;
+        answering = WriteRange(transfer, writes[i], report.Ranges[i]);
         advance(writes[i].Range.Count);
     }
     // The relay time goes only when every write was answered.
@@ -99,16 +125,10 @@
         // it was sent.
         if (outcome.State == RangeOutcome::NotWritten)
             break;
-        const auto readBack = transfer.Read(outcome.Range);
-        if (!readBack) {
-            // A read-back without an answer does not advance, so progress may end short of its
-            // total.
-            outcome.State = RangeOutcome::Unread;
+        // A read-back without an answer does not advance, so progress may end short of its
+        // total.
+        if (!ReadBackRange(transfer, writes[i], outcome))
             break; // a silent device: the rest would fail alike
-        }
-        const auto at = FirstDifference(writes[i].Payload, *readBack);
-        outcome.State = at ? RangeOutcome::Differs : RangeOutcome::Confirmed;
-        outcome.DiffersAt = at.value_or(0);
         advance(outcome.Range.Count);
     }
 }
